The power priority test tries every stored class as started and again with root rights dropped, and each try uses its own child process. The test waits for one child to finish before it starts the next, so its duration is the sum of all the children. Have the children run side by side to shorten the test run, with every present check kept for each case.

InChild does two jobs in one call. It forks a child, and then it blocks in read and waitpid until that child has reported and gone. The test calls it inside a double loop over the two Drop values and the five entries of Cases, so ten children run strictly one after another. Nothing in the loop feeds the result of one child into the next, so that ordering only costs time.

I split the function where the parent starts to wait. StartChild forks and returns the pid and the read end of the pipe, and Collect reads the Outcome, closes the read end and reaps the child. Threads that each call the present InChild would need fewer changed lines. However, forking from several threads could let one child inherit the write end of another child's pipe, and the end of file that the read relies on could then be delayed. With a single thread, StartChild closes Pipe[1] before it returns, so a child forked later never holds the write end of an earlier one. Later children do inherit earlier read ends, but that does not affect end of file.

Take the first two cases with Drop false, stored classes 256 and 128. At present the child for 128 is not forked until the child for 256 has been read and reaped. With the split, all ten children are forked first, and their outcomes are then collected in the same order. Outcomes[0] belongs to 256 with Drop false, and Outcomes[5] belongs to 256 with Drop true. The checking loop walks Drop and Cases in the order used for starting, so a running index pairs each outcome with its case, and the failure messages still name the right stored class.

The failure paths need some care. ASSERT_TRUE(O.Ran) leaves the test at the first child that did not report, so asserting while other children are still uncollected would leave them unreaped and their pipes open. I therefore collect every outcome before the first check. If pipe fails, StartChild returns a Running with both members at -1, and Collect then skips the read, the close and the waitpid. If fork fails, the read end is still valid and gets closed. A child that dies early still gives a short read, which resets O to a default Outcome.

Running the children together is safe only if applying a class touches nothing but the calling process. PowerPriority.h describes it as the process priority, so this is probably so. If it reached sibling processes, the comparison of O.Last with O.FirstOn could fail, which would be a genuine finding. The existing expectations already pin down what matters for each case, so I add no new ones. An expectation on elapsed time would depend on the load of the machine and would make the test unreliable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "mainwindow/PowerPriority.h"
 
@@ -41,8 +42,15 @@
     return Other;
 }
 
+// A child under way: its pid, and the pipe end that its Outcome comes from.
+struct Running {
+    pid_t Child = -1;
+    int ReadEnd = -1;
+};
+
 // Forks because an ordinary user cannot undo a raised nice, nor a process its dropped root rights.
-Outcome InChild(int32_t Stored, bool DropPrivileges) {
+// Does not wait for the child, so that several can run side by side.
+Running StartChild(int32_t Stored, bool DropPrivileges) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) return {};
     const pid_t Child = ::fork();
@@ -65,14 +73,20 @@
         const bool Written = ::write(Pipe[1], &O, sizeof O) == static_cast<ssize_t>(sizeof O);
         ::_exit(Written ? 0 : 4);
     }
+    // Closed before the next child is forked, so that no sibling inherits this write end.
     ::close(Pipe[1]);
+    return {Child, Pipe[0]};
+}
+
+// Waits for the child's report and reaps it.
+Outcome Collect(const Running& R) {
     Outcome O;
     // With the parent's write end closed, a child that died early yields end of file here instead
     // of a hang.
-    if (Child < 0 || ::read(Pipe[0], &O, sizeof O) != static_cast<ssize_t>(sizeof O)) O = {};
-    ::close(Pipe[0]);
+    if (R.Child < 0 || ::read(R.ReadEnd, &O, sizeof O) != static_cast<ssize_t>(sizeof O)) O = {};
+    if (R.ReadEnd >= 0) ::close(R.ReadEnd);
     int Status = 0;
-    if (Child > 0) ::waitpid(Child, &Status, 0);
+    if (R.Child > 0) ::waitpid(R.Child, &Status, 0);
     return O;
 }
 
@@ -83,9 +97,17 @@
         int PrivilegedNice;  // with the right to lower nice
     };
     const Case Cases[] = {{256, -20}, {128, -10}, {32, 0}, {64, 19}, {7, 0}};
+    std::vector<Running> Children;
+    for (bool Drop : {false, true}) {
+        for (const Case& C : Cases) Children.push_back(StartChild(C.Stored, Drop));
+    }
+    // All are collected before the first check, since a failed ASSERT would leave the rest unreaped.
+    std::vector<Outcome> Outcomes;
+    for (const Running& R : Children) Outcomes.push_back(Collect(R));
+    size_t Next = 0;  // the outcomes lie in the order of the same two loops
     for (bool Drop : {false, true}) {
         for (const Case& C : Cases) {
-            const Outcome O = InChild(C.Stored, Drop);
+            const Outcome O = Outcomes[Next++];
             ASSERT_TRUE(O.Ran) << C.Stored;
             EXPECT_TRUE(O.AllOther) << C.Stored;
             // Catches an "Off" that raises nice: unprivileged from 0, going to 19 could not be
